An element constraint with a fixed index is just an equality between the selected element and the result, but it is not treated as one. If the index shares its variable with the result or an element, propagation can store an empty domain and still answer CONSISTENT, so the conflict is not reported. With a fixed index, propagation also answers CONSISTENT once element and result are down to one common value, and a constraint with a single element is never simplified to an equality. Please report the conflict as UNSAT, the settled case as VALID, and simplify the single-element case.

The trouble starts in `element_propagator::propagate`, after the call `ri.set_domain(0, std::move(index))`. From there the code combines information gathered before that call with domains it reads after it. If every parameter has its own variable, this is harmless, because narrowing the index touches nothing else. If the index variable also stands for the result or for an element, the call narrows that parameter too, and the conclusions drawn earlier no longer hold.

Take offset 0 and a variable x with domain {0, 1} that is both the index and element 0. Element 1 is {5} and the result is {1}. Index value 1 drops out because {5} and {1} share nothing, so `index` is {0}, `fixed` is true and `chosen` is 1. `supported` is {0, 1}, so `inside_result` is false. Setting the index then makes x equal to {0}, and the last statement computes the intersection of {1} and {0}. It passes that empty set to `set_domain`, and the function goes on to return CONSISTENT.

The right answer is UNSAT, since x = 0 selects x itself, which is 0 and not 1. The propagator contract says that a conflict is answered with UNSAT, and the `narrow_domain` helper that comes with the runtime view sets nothing when the narrowed domain would be empty. I take both as a sign that an empty domain is not meant to reach `set_domain`. What the engine does with one still has to be checked, but the answer is wrong in any case.

The same happens without a fixed index. Let x with domain {0, 1, 2} be both index and result, with elements {2}, {2} and {7}. The index narrows to {0, 1}, `supported` is {2}, and the result is by then {0, 1} as well. The two sets have nothing in common, so the present code sets the result to the empty set and again says CONSISTENT. With the new lines this case answers UNSAT and leaves the result alone.

I expect such sharing to be realistic, because reading an array of variables at a position given by one of its own entries produces it directly. The propagator sees only parameters through the view, so it cannot ask whether two of them are the same variable. The dependable approach is to read the domains again after the index is set and to test every intersection before storing it.

For a fixed index the work left is exactly that of an equality: the result and the chosen element both become their intersection. The if-then-else code already has this logic in `propagate_branch`, including the emptiness test and the VALID answer for a single shared value, but it is tied to parameter 0 as the result. I generalise it to two arbitrary parameters as `make_equal` and place it next to `common`, so that both propagators can use it. A second copy inside the element code would let the two drift apart again.

The order of the writes matters a little, because each one is probably explained separately later. `make_equal` writes its first parameter and then its second. The element code passes `n - 1` and `chosen`, so the result is still narrowed before the element. `propagate_then` and `propagate_else` pass the branch and then 0, which is the order `propagate_branch` uses. The if-then-else answers and domains therefore stay as they are.

One small difference is that the element code skips a write when nothing would change, whereas `make_equal` always writes both parameters when they share a value. I accept that, because the index is already written unconditionally in the same function and the if-then-else code has always written this way. Writing an unchanged domain should have no effect.

Using the shared helper also corrects the settled case. Suppose the index is fixed to 1 at offset 0, element 1 is {3, 4} and the result is {4, 9}. Today both become {4} and the answer is CONSISTENT, so the engine may wake the constraint again for nothing. The contract reserves VALID for an entailed constraint, and this one is entailed: the index is fixed and both sides hold the same single value. With `make_equal` the answer is VALID. If they share several values, it remains CONSISTENT, because the equality still has work to do.

When several index values remain, I keep the check that `supported` contains the whole result domain, and I use `narrow_domain` for the other case. It intersects a fresh copy of the current domain and returns false if nothing is left, which maps directly to UNSAT. I considered repeating the whole scan until the index stops shrinking. That would cost a second pass over the elements after each narrowing, and under a view that only records changes it would need an extra guard to terminate. Testing the intersection is enough to stop the wrong answer.

The third symptom is in `intersect_with`. The class documents that a fixed index gives an equality, but the test `lo == 0 && hi == m` returns null before the fixed index is considered. With a single element, `m` is 1, so a choosable element always gives `lo` 0 and `hi` 1. For index {0}, offset 0, element {1, 2} and result {2, 3}, the present code returns null, although an equality over parameters 1 and 2 says the same thing. A longer constraint can also be cut down to one element while its index is still open, and it then never gets further once the index is fixed.

I decide the fixed index right after the check that some element is choosable. At that point `lo` is a feasible element, and a one-value index can select no other, so the equality is over `lo + 1` and `n - 1` regardless of the arity. The `hi == lo + 1` condition then has nothing left to add, and the backward search for `hi` is not needed in this case. An open index still goes through the span logic, so a constraint that cannot be shortened still yields null.

Explanations should not need changes. The domains written for separate variables are the same as before, in the same order. For the shared-variable conflicts, the explanation probably has to be built from the domains as they stand when UNSAT is returned, after the index has been narrowed. The if-then-else propagator already depends on this, because it too can narrow its condition and then find the chosen branch disjoint from the result.

Tests should pin down the two shared-variable examples with a view that maps two parameters to one domain, checking both the UNSAT answer and that no empty domain is stored. They should also check VALID for the {3, 4} and {4, 9} case, and CONSISTENT when a fixed index leaves two shared values. For `intersect_with`, the single-element example should give an equality with parameters 1 and 2, and the same constraint with an open index should still give null.

@@ -21,6 +21,19 @@
     iset out(a);
     out.intersect(b);
     return out;
+}
+
+// Parameters p and q are equal: both become the values they share, p first.
+// The domains are read from the view as it stands at the call. UNSAT, with
+// neither domain set, when they share no value; VALID when they share one.
+propagation_types::result_type make_equal(constraint_runtime_info& ri, unsigned p, unsigned q) {
+    iset shared = common(ri.domain(p), ri.domain(q));
+    if (shared.empty())
+        return propagation_types::UNSAT;
+    const bool one_value = shared.size() == 1;
+    ri.set_domain(p, shared);
+    ri.set_domain(q, std::move(shared));
+    return one_value ? propagation_types::VALID : propagation_types::CONSISTENT;
 }
 
 } // namespace
@@ -63,14 +76,18 @@
     }
     if (index.empty())
         return UNSAT;
-    const bool inside_result = ri.domain(n - 1).contains_all_of(supported);
     const bool fixed = index.size() == 1;
     const unsigned chosen = fixed ? position_of(index.min()) : 0;
     ri.set_domain(0, std::move(index));
-    if (!supported.contains_all_of(ri.domain(n - 1)))
-        ri.set_domain(n - 1, common(supported, ri.domain(n - 1)));
-    if (fixed && !inside_result)
-        ri.set_domain(chosen, common(ri.domain(n - 1), ri.domain(chosen)));
+    // The index may share its variable with the result or with an element:
+    // narrowing it then narrowed that parameter too. So the domains are read
+    // again from here on, and what is left of them may be empty.
+    if (fixed)
+        return make_equal(ri, n - 1, chosen);
+    // Several elements stay possible: r takes a value of one of them.
+    if (!supported.contains_all_of(ri.domain(n - 1)) &&
+        !narrow_domain(ri, n - 1, [&supported](iset& r) { r.intersect(supported); }))
+        return UNSAT;
     return CONSISTENT;
 }
 
@@ -252,16 +269,18 @@
     // No element can be chosen: always false.
     if (lo == m)
         return std::make_unique<clause_propagator>();
+    // A fixed index selects element lo and no other: an equality, also when
+    // lo is the only element there is.
+    if (ri.domain(0).size() == 1) {
+        params.push_back(lo + 1);
+        params.push_back(n - 1);
+        return std::make_unique<equal_propagator>();
+    }
     unsigned hi = m;
     while (hi > lo + 1 && !feasible(ri, hi - 1))
         --hi;
     if (lo == 0 && hi == m)
         return nullptr;
-    if (hi == lo + 1 && ri.domain(0).size() == 1) {
-        params.push_back(lo + 1);
-        params.push_back(n - 1);
-        return std::make_unique<equal_propagator>();
-    }
     params.push_back(0);
     for (unsigned j = lo; j < hi; ++j)
         params.push_back(j + 1);
@@ -274,29 +293,14 @@
 // ---------------------------------------------------------------------------
 // r = (c ? t : e)
 
-namespace {
-
-// r and the branch both become their intersection.
-propagation_types::result_type propagate_branch(constraint_runtime_info& ri, unsigned branch) {
-    iset x = common(ri.domain(branch), ri.domain(0));
-    if (x.empty())
-        return propagation_types::UNSAT;
-    const bool one_value = x.size() == 1;
-    ri.set_domain(branch, x);
-    ri.set_domain(0, std::move(x));
-    return one_value ? propagation_types::VALID : propagation_types::CONSISTENT;
-}
-
-} // namespace
-
 constraint_propagator::result_type if_then_else_propagator::propagate_then(
     constraint_runtime_info& ri) {
-    return propagate_branch(ri, 2);
+    return make_equal(ri, 2, 0);
 }
 
 constraint_propagator::result_type if_then_else_propagator::propagate_else(
     constraint_runtime_info& ri) {
-    return propagate_branch(ri, 3);
+    return make_equal(ri, 3, 0);
 }
 
 constraint_propagator::result_type if_then_else_propagator::propagate(
